When a check in the RTF reader's table tests fails, the message rarely shows what went wrong. Paragraph text, font families, alignments and control words come out in raw form, an invisible character cannot be told from its neighbour, and a wrong number of tab stops is reported without the stops. The line break test, the control word lookup and the `isRtf` comparison have the same weakness; an empty input there is not named at all. Failures in these places should state the actual and the expected value readably. What the tests accept must stay the same.

The table test compares a whole document's text with `EXPECT_EQ(doc->toPlainText(), s.text)` and leaves the message to GoogleTest. As far as I know, GoogleTest has no printer for `QString`. It therefore treats the string as a container of `QChar`, prints the bytes of each element, and cuts long containers short. A failed row then probably shows two lists of hexadecimal pairs, and I have to decode them by hand before I know which word is wrong.

The same thing happens wherever a `QString` reaches an assertion directly. The font family check compares two `QString` values, and the alignment check compares two `Qt::Alignment` flag sets, for which I also expect a byte dump. `Word` is a scoped enumeration, so `EXPECT_EQ(lookUpWord(word), expected)` probably prints its two values as raw bytes too. The checks themselves are sound. Only what they say on failure needs work.

Invisible characters make it worse. The trace for a character check is built from `c.at.toStdString()`, so a check made at a tab prints a real tab between the quotes, which looks like a run of spaces in a terminal. The line break test depends on the difference between `QChar::LineSeparator` and a newline, and simply streaming the text would not make that difference reliable to see. A readable message therefore has to escape characters as well as convert them.

I want one function, `shown`, that turns a `QString` into a quoted string of plain ASCII. A newline becomes `\n`, a tab becomes `\t`, a quote or backslash gets a backslash in front, and any other code unit outside the printable ASCII range becomes `\u` with four hexadecimal digits. Escaping the backslash matters because RTF is full of backslashes. Without that, a literal backslash followed by n would look the same as a newline.

The obvious alternative is a `PrintTo` overload for `QString`, like the one that `Snippet` already has. GoogleTest finds such overloads through the namespace of the argument's type, and for `QString` that is normally the global namespace. Defining it there from a single test source could make that source print differently from others linked into the same program, which is an unpleasant kind of inconsistency. For `Snippet` the problem does not arise, since the tests own that type.

Another option is to compare the escaped strings instead of the originals. That would give the shortest output, but the result of the test would then depend on the escaping being free of collisions. I prefer to keep the assertions on the original values and stream the readable form after them. The raw dump stays in the output, but a mistake in a formatting function can only spoil a message and can never turn a failing check into a passing one.

For the text, the family and the line break I use a second function, `difference`, which puts the actual and the expected string on two lines, one above the other. Suppose the line break were read as a space. At present the message is whatever GoogleTest makes of the two strings. With the new lines it also says got "one two" and expected "one\u2028two", so the missing separator is obvious at once.

Tab stops need their own treatment. `ASSERT_EQ` on the sizes ends the test on a mismatch, so the message says only that there is, for example, 1 stop where 2 are wanted. If a paragraph should have stops at 360 and 5000 twips and only the second arrives, nothing says which one is lost. A `SCOPED_TRACE` set before that assertion reports stops 5000, expected 360, 5000. Because it is a trace, it also accompanies any later failure in the same pass of the loop.

The actual stops arrive as `QTextOption::Tab` values in layout units, so `stopsOf` converts them to twips with `unitsToTwipsX` and rounds them to whole numbers. The rounding is for display only, and the comparison does not use the rounded values. A stop that is not a right tab is listed by its number alone, and an empty list is shown as none, so that a paragraph without stops does not leave a gap in the sentence.

The block checks gain two smaller things. When `block.isValid()` is false, the message now gives the document's block count, which together with the block number in the trace shows how far off the paragraph count is. The masked alignment goes into a variable so that it can be both compared and named, for example as is left, expected centre. The mask is the same, and a value outside the four usual ones falls back to its number.

For control words I print the quoted word and both enumerator numbers. A table of enumerator names would read better, but it would repeat the whole `Word` list and would have to follow every addition to it, whereas a number can be looked up by counting in the enumeration. The quotes matter for the empty word, which currently adds nothing to the message. The `isRtf` loop has the same gap: for the text "" it streams nothing, and for two spaces it streams only blanks. With `shown` those become for "" and for "  ", while a carriage return appears as `\u000d`.

The formatting functions that deal with stops must be declared after `Stop`, and all of them before the first test, so they go next to the existing `PrintTo`. They need no include beyond those the file already has. I see no need for tests of the functions themselves, since they only produce messages. What has to hold is that each assertion still compares the same two values as before. To verify the messages I would temporarily put a wrong expectation into a row for text, alignment and stops, and read the output.

@@ -67,6 +67,60 @@
 
 void PrintTo(const Snippet& s, std::ostream* os) { *os << s.name; }
 
+// The functions below only word the failure messages; the checks compare the values themselves.
+
+// Text in quotes and plain ASCII, so that a tab, a line separator or a dash can be told from its
+// look-alikes. The backslash is escaped too: \n is always a newline and \\n a backslash and an n.
+std::string shown(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code == '\n') {
+      out += "\\n";
+    } else if (code == '\t') {
+      out += "\\t";
+    } else if (code == '"' || code == '\\') {
+      out += '\\';
+      out += char(code);
+    } else if (code >= 0x20 && code < 0x7f) {
+      out += char(code);
+    } else {
+      out += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+  }
+  return out + "\"";
+}
+
+// One above the other, so that the place where they part is easy to see.
+std::string difference(const QString& actual, const QString& expected) {
+  return "got      " + shown(actual) + "\nexpected " + shown(expected);
+}
+
+// Stops as the table has them, in twips: "360, 7450 right".
+std::string shown(const std::vector<Stop>& stops) {
+  std::string out;
+  for (const Stop& s : stops) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(s.twips) + (s.right ? " right" : "");
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::vector<Stop> stopsOf(const QList<QTextOption::Tab>& tabs) {
+  std::vector<Stop> stops;
+  for (const QTextOption::Tab& t : tabs)
+    stops.push_back({qRound(unitsToTwipsX(t.position)), t.type == QTextOption::RightTab});
+  return stops;
+}
+
+std::string alignmentName(Qt::Alignment align) {
+  if (align == Qt::AlignLeft) return "left";
+  if (align == Qt::AlignHCenter) return "centre";
+  if (align == Qt::AlignRight) return "right";
+  if (align == Qt::AlignJustify) return "justify";
+  return "alignment " + std::to_string(int(align));
+}
+
 class SnippetTest : public ::testing::TestWithParam<Snippet> {};
 
 TEST_P(SnippetTest, GivesItsTextFormatsAndPages) {
@@ -81,10 +135,10 @@
   // Blocks are joined by newlines, and a final \par leaves no empty paragraph behind: a\par\par
   // b\par gives "a\n\nb". Qt turns non-breaking spaces into ordinary ones here, which is why a\~b
   // is expected as "a b".
-  EXPECT_EQ(doc->toPlainText(), s.text);
+  EXPECT_EQ(doc->toPlainText(), s.text) << difference(doc->toPlainText(), s.text);
 
   for (const CharCheck& c : s.chars) {
-    SCOPED_TRACE("at \"" + c.at.toStdString() + "\"");
+    SCOPED_TRACE("at " + shown(c.at));
     const QTextCharFormat f = formatOf(*doc, c.at);
     // Compared as a yes or no, so a format that sets no weight counts as not bold.
     EXPECT_EQ(f.fontWeight() == QFont::Bold, c.bold);
@@ -93,7 +147,8 @@
     EXPECT_DOUBLE_EQ(f.fontPointSize(), c.points);
     // Taking the first entry with value(0) yields an empty string when no family is set, so the
     // check fails instead of reading past the end.
-    EXPECT_EQ(f.fontFamilies().toStringList().value(0), c.family);
+    const QString family = f.fontFamilies().toStringList().value(0);
+    EXPECT_EQ(family, c.family) << difference(family, c.family);
   }
 
   for (const BlockCheck& b : s.blocks) {
@@ -101,11 +156,15 @@
     const QTextBlock block = doc->findBlockByNumber(b.block);
     // The block number comes from the table; stopping here reports a paragraph that is missing
     // instead of comparing the defaults of an invalid block.
-    ASSERT_TRUE(block.isValid());
+    ASSERT_TRUE(block.isValid()) << "the document's block count is " << doc->blockCount();
     // The mask drops any vertical alignment bits, which would otherwise spoil the comparison.
-    EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, b.align);
+    const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    EXPECT_EQ(align, b.align) << "is " << alignmentName(align) << ", expected "
+                              << alignmentName(b.align);
     if (!b.tabs) continue;
     const QList<QTextOption::Tab> tabs = block.blockFormat().tabPositions();
+    // A differing count alone would not tell which stop is missing or too many.
+    SCOPED_TRACE("stops " + shown(stopsOf(tabs)) + ", expected " + shown(*b.tabs));
     // Has to stop the test on a mismatch, because the loop indexes the expected list by the actual
     // count.
     ASSERT_EQ(tabs.size(), qsizetype(b.tabs->size()));
@@ -261,7 +320,9 @@
   auto doc = testing::read(testing::worksheet(R"(one\line two\par)"));
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->blockCount(), 1);
-  EXPECT_EQ(doc->firstBlock().text(), QStringLiteral("one") + QChar::LineSeparator + "two");
+  const QString text = doc->firstBlock().text();
+  const QString expected = QStringLiteral("one") + QChar::LineSeparator + "two";
+  EXPECT_EQ(text, expected) << difference(text, expected);
 }
 
 // The lone semicolon opening the table is entry 0, the automatic colour, so \cf1 is the dark blue
@@ -332,7 +393,12 @@
       {"ulthdashdd", Word::Underline}, {"ulnone", Word::UnderlineNone}, {"mmathPr", Word::SkipDestination},
       {"zzz", Word::Unknown},     {"1", Word::Unknown},          {"keepn", Word::KeepWithNext},
   };
-  for (const auto& [word, expected] : cases) EXPECT_EQ(lookUpWord(word), expected) << word;
+  // The numbers are the places in the Word enumeration, counted from Unknown as 0.
+  for (const auto& [word, expected] : cases) {
+    const Word found = lookUpWord(word);
+    EXPECT_EQ(found, expected) << "\"" << word << "\" gives Word number " << int(found)
+                               << ", expected " << int(expected);
+  }
 }
 
 // isRtf must give the same answer as a real read for every text, including {\rtf with neither
@@ -341,7 +407,7 @@
   for (const char* text : {"{\\rtf1 x}", " \r\n\t{\\rtf1\\ansi x\\par}", "{\\rtf", "plain text, not RTF", "",
                            "  ", "{\\rt1 x}", "x{\\rtf1 x}", "{ \\rtf1 x}"}) {
     QTextDocument doc;
-    EXPECT_EQ(isRtf(text), readRtfInto(text, doc)) << text;
+    EXPECT_EQ(isRtf(text), readRtfInto(text, doc)) << "for " << shown(text);
   }
   // The loop only compares the two functions with each other; these fixed answers also pin which
   // way they decide.
